The tests for the theme's fallback rules only ever overwrite fields of the light theme. If Space, Rem, scrollbarWidth or inverse went wrong for the dark theme once a field is set, no override case here would notice. Please check the same override cases against both built-in themes, and have failures say which theme they belong to. The inverse cases should check both colours of the pair in each case, including a set InverseText without Inverse, a wide-only InverseText and opaque black. The independence check should try the same field edits on light and dark.

The two tests that overwrite theme fields both begin with Theme t = LightTheme(). Everything they establish about Space, Rem, scrollbarWidth and inverse after an override is therefore established for one palette only. The dark theme does get its untouched sizes read, in the loop over &l and &d, but no override case in these tests starts from it.

That matters because Theme carries a Dark flag and different colours per palette, while the fallback rules are meant to depend only on the fields they name. The header states them without mentioning the palette: inverse returns Inverse, or Text when Inverse is all zero, and InverseText, or Background when that is all zero. If someone made inverse choose its fallback by looking at Dark, the present override test could still pass, because it never hands a dark theme to the function.

The inverse test also has gaps of its own. It changes one theme step by step, and most steps look at only one half of the pair. Once InverseText is set to #445566, only fg is checked. After Inverse goes back to Color{}, only bg is checked, although this is the one moment when InverseText is set and Inverse is not. A fault that dropped InverseText whenever Inverse is empty would pass there.

For running the cases on both themes, I see two reasonable shapes: a loop over the themes inside each test, or a value-parameterised suite. The loop would indent the whole body of SpaceRemAndScrollbarFallbacks by one more level, and each test would have to add the theme name to its failures by hand, for instance with a SCOPED_TRACE. With TEST_P the body stays as it is and only its first line changes, from LightTheme() to GetParam().make(). GoogleTest, which the file already uses, then reports Light and Dark as separate results.

The parameter is a small record, BuiltIn, with a name and a pointer to the function that makes the theme. I pass the function and not a finished Theme so that each run makes its own theme at the moment it starts. The function signature fits, since LightTheme and DarkTheme both take nothing and return a Theme by value. The name generator returns the name as a std::string, and <string> is already included.

One visible consequence is that the two override tests move from the suite Theme to a parameterised suite called BuiltInTheme, with the instantiation prefix Theme. TEST_P takes its suite name from a fixture class, and Theme already names the struct that these tests use, so the move cannot be avoided with this approach. A filter that spells out the old full test names would need the new ones. That is probably a rare thing to have, but it is worth knowing.

For the inverse test I prefer a table to a longer sequence of assignments. Each row gives the values for Inverse and InverseText and the wanted background and text colour. The loop copies the base theme for each row, so no case depends on what an earlier one left behind. Both halves are compared in each row, which closes the one-sided checks without repeating assertions. The std::tie calls also disappear, because each row binds its own pair.

The existing situations all stay in the table: nothing set, Inverse alone, both set, and an Inverse with only a wide part. The old final step, where Inverse is Color{} while InverseText is still set, becomes the row with InverseText alone. Its background expectation is still Text, and it now also expects #445566 as the text colour. No earlier assertion is lost, and the comparison stays Color equality, so the wide channels still count.

Two rows are new in kind. A wide-only InverseText mirrors the wide-only Inverse case, because the header gives the same all-zero rule for both fields. Opaque black is the other: its three colour bytes are zero but its alpha is 255, so it is not all zero and must be returned as it is. It is a natural colour for a tooltip, and a check that looked only at the red, green and blue bytes would wrongly replace it with Text.

As an example, take a dark theme with InverseText set to #445566 and Inverse left at Color{}. The present lines never build that input; the closest step uses a light theme and compares bg with t.Text only. Under the new rows the Dark run expects the pair of the dark theme's Text, which is #f4f4f5, and #445566. For the opaque black row the expected pair is black and black in both runs, where the present lines have no corresponding check at all.

The sizes test needs no new rows. The comment there already explains that a spacing of -3 with n = 2 gives 8, because a spacing of zero or less counts as 4. Today that result is pinned for the light theme only, and afterwards the same row runs for Light and for Dark. Since the test overwrites Spacing before it calls Space, the expected values do not depend on which theme it starts from. The two neighbouring helpers follow the same pattern in the header, so their existing expectations hold for the dark theme too.

The palette test keeps its loop, because it compares the two themes side by side. Its size checks, such as Radius being 6 and Spacing being 4, do not currently say which theme failed, so a SCOPED_TRACE there names it. I derive the name from the pointer and not from t->Dark, because a trace should not depend on a field of the theme under test. The opening comment also has to change, since it says that the override tests use a light theme.

EveryCallIsANewRecord is uneven in the same way: it edits Accent and FontSize on light but only Text on dark. I keep it as a plain test with literal expected values, because comparing against another call of the same function would be weaker. Both themes get the same three edits, and a later call must still give #2563eb, #18181b and 14 for light, and #3b82f6, #f4f4f5 and 14 for dark. Nothing outside the tests has to change, since all expectations follow from the documented rules and the built-in values.

@@ -1,9 +1,10 @@
 /*
  * Pins the colour bytes, default sizes and fallback rules of the built-in light and dark themes.
  * The hex helper turns a colour into text, so a table row can hold the wanted value and a failure
- * prints both. The first test reads untouched themes; the next two overwrite single fields of a
- * light theme and check what Space, Rem, scrollbarWidth and inverse make of them. The last one
- * checks that a caller may edit the theme it was given without changing what later calls return.
+ * prints both. The first test reads untouched themes; the next two run once for each built-in
+ * theme, overwrite some of its fields and check what Space, Rem, scrollbarWidth and inverse make of
+ * them. The last one checks that a caller may edit the theme it was given without changing what
+ * later calls return.
  */
 #include "navo/ui/theme/theme.h"
 
@@ -21,6 +22,21 @@
   // The wide mark keeps a colour that gained a wide part from passing on its four bytes alone.
   return fmt::format("#{:02x}{:02x}{:02x}{:02x}{}", c.R, c.G, c.B, c.A, c.HasWide() ? " wide" : "");
 }
+
+// A built-in theme: the name that its test runs carry, and the function that makes it.
+struct BuiltIn {
+  const char* name;
+  Theme (*make)();
+};
+
+// The fallback rules do not depend on the palette, so their tests run once per built-in theme.
+class BuiltInTheme : public ::testing::TestWithParam<BuiltIn> {};
+
+INSTANTIATE_TEST_SUITE_P(Theme, BuiltInTheme,
+                         ::testing::Values(BuiltIn{"Light", LightTheme}, BuiltIn{"Dark", DarkTheme}),
+                         [](const ::testing::TestParamInfo<BuiltIn>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(Theme, BuiltInPalettesByteExact) {
   Theme l = LightTheme(), d = DarkTheme();
@@ -60,6 +76,7 @@
   EXPECT_FALSE(l.Dark);
   EXPECT_TRUE(d.Dark);
   for (const Theme* t : {&l, &d}) {
+    SCOPED_TRACE(t == &l ? "light" : "dark");
     EXPECT_EQ(t->ScrollbarWidth, 0);
     EXPECT_EQ(t->Radius, 6);
     EXPECT_EQ(t->Spacing, 4);
@@ -70,8 +87,8 @@
   }
 }
 
-TEST(Theme, SpaceRemAndScrollbarFallbacks) {
-  Theme t = LightTheme();
+TEST_P(BuiltInTheme, SpaceRemAndScrollbarFallbacks) {
+  Theme t = GetParam().make();
   // A spacing of zero or less counts as 4, so {-3, 2} gives 4 * 2 = 8. A zero n is a real zero and
   // gets no fallback.
   struct SpaceCase {
@@ -100,43 +117,54 @@
   }
 }
 
-TEST(Theme, InverseFallsBackToTextAndBackground) {
-  Theme t = LightTheme();
-  auto [bg, fg] = inverse(t);
-  EXPECT_EQ(bg, t.Text);
-  EXPECT_EQ(fg, t.Background);
-
-  t.Inverse = Hex("#112233");
-  // Each half falls back on its own: with only Inverse set, the text colour is still Background.
-  std::tie(bg, fg) = inverse(t);
-  EXPECT_EQ(bg, Hex("#112233"));
-  EXPECT_EQ(fg, t.Background);
-
-  t.InverseText = Hex("#445566");
-  std::tie(bg, fg) = inverse(t);
-  EXPECT_EQ(fg, Hex("#445566"));
-
-  // A colour with only a wide part is not all zero.
-  t.Inverse = Color{0, 0, 0, 0, {1, 0, 0}};
-  std::tie(bg, fg) = inverse(t);
-  EXPECT_EQ(bg, t.Inverse);
-  // Transparent black with nothing else is all zero.
-  t.Inverse = Color{};
-  std::tie(bg, fg) = inverse(t);
-  EXPECT_EQ(bg, t.Text);
+TEST_P(BuiltInTheme, InverseFallsBackToTextAndBackground) {
+  const Theme base = GetParam().make();
+  const Color back = Hex("#112233"), text = Hex("#445566");
+  // Transparent black with nothing else is all zero. A colour with only a wide part is not, and
+  // neither is opaque black, whose alpha is set.
+  const Color none{}, wide{0, 0, 0, 0, {1, 0, 0}}, black = RGB(0, 0, 0);
+  struct InverseCase {
+    const char* set;
+    // The values of Inverse and InverseText, then the pair wanted for them. Each half falls back
+    // on its own: with only Inverse set, the text colour is still Background.
+    Color inverseBg, inverseFg, wantBg, wantFg;
+  } cases[] = {
+      {"neither", none, none, base.Text, base.Background},
+      {"Inverse", back, none, back, base.Background},
+      {"InverseText", none, text, base.Text, text},
+      {"both", back, text, back, text},
+      {"wide Inverse", wide, text, wide, text},
+      {"wide InverseText", back, wide, back, wide},
+      {"opaque black", black, black, black, black},
+  };
+  for (const InverseCase& c : cases) {
+    Theme t = base;
+    t.Inverse = c.inverseBg;
+    t.InverseText = c.inverseFg;
+    const auto [bg, fg] = inverse(t);
+    EXPECT_EQ(bg, c.wantBg) << c.set << ", got background " << hex(bg);
+    EXPECT_EQ(fg, c.wantFg) << c.set << ", got text " << hex(fg);
+  }
 }
 
 TEST(Theme, EveryCallIsANewRecord) {
   Theme a = LightTheme();
   a.Accent = Hex("#ff0000");
+  a.Text = Hex("#000000");
   a.FontSize = 30;
   Theme b = LightTheme();
   EXPECT_EQ(b.Accent, Hex("#2563eb"));
+  EXPECT_EQ(b.Text, Hex("#18181b"));
   EXPECT_EQ(b.FontSize, 14);
   Theme c = DarkTheme();
+  c.Accent = Hex("#ff0000");
   c.Text = Hex("#000000");
-  // Asks for a new dark theme after c was edited; a shared record would show black here.
-  EXPECT_EQ(DarkTheme().Text, Hex("#f4f4f5"));
+  c.FontSize = 30;
+  // Asks for a new dark theme after c was edited; a shared record would show the edits here.
+  Theme d = DarkTheme();
+  EXPECT_EQ(d.Accent, Hex("#3b82f6"));
+  EXPECT_EQ(d.Text, Hex("#f4f4f5"));
+  EXPECT_EQ(d.FontSize, 14);
 }
 
 }  // namespace
